The entity archive fuzzer reads curve records and resolves them, but `ReadAs` stops there. A line, arc, ellipse, clothoid or polycurve that loads with odd values is destroyed without being asked for its length, or for a point on it. Only the spline has a function that goes further. Faults that appear when a loaded curve is first measured therefore go unnoticed.

Please have the fuzzer measure and sample curves that read completely, after they are resolved and in both owner modes, including the direct members of a polycurve. Refused records must stay unmeasured, and the existing spline queries must remain.

`ReadAs` opens an archive on the input, calls `Serialize` on a fresh entity and then `Notify(5, 0, 0)` to resolve what was read. After that the function ends and the entity is destroyed. For a curve this covers parsing and reference resolution, but none of the arithmetic that runs on the loaded values. The comment on `ReadSpline` says that a spline which reads is measured and sampled as the view would, so the harness already treats measuring as part of its job, for one type.

The gap matters because a record can be well formed and still carry values that no user would draw. An arc shows this: its length is the difference of its two angles times the radius, so finite numbers from a file can still give a product that overflows. Code that turns an arc length into a position on the curve is where such values do harm, and `ReadAs` never gets that far.

All the curves share `TEntity1D`, which declares the length, the point at a distance, the projection, the end points, the tangent, the radius and the closed test as const virtual functions. One function over `const TEntity1D&` can therefore serve every curve type. The alternative is a copy of `ReadSpline` per type, which would repeat the archive handling each time and leave each copy to be kept in step by hand.

I call the new function `MeasureCurve` and reach it from `ReadAs`, so the curves are measured in both passes of the owner mode and after resolution. The template is also used for types that are not curves, such as `TEntity` itself and the construction entities. An overload set called `MeasureEntity` handles that: the version for `const TEntity&` does nothing, the one for `const TEntity1D&` measures, and overload resolution picks the closest base. This needs no type traits, no particular language version, and no change to the list of types in the loop.

The measuring has to stay outside the `try` block. The present handler swallows a `CArchiveException` as a refusal, which is right for reading. If the queries ran inside the block, an archive exception thrown by a measurement would be hidden in the same way. So the handler now returns, and `MeasureEntity(entity)` follows it. A refused record never gets there, and an exception from a query leaves the harness, as the comment above `ReadAs` promises for everything that is not a refusal.

The length needs a check before it is divided into distances. `TEntity1D` answers -1 for a curve without a length, and an overflowed length is infinite. Neither gives a distance that a command would ask for, so `CanSample` accepts only a finite length that is not negative. Zero is accepted, because a degenerate line or arc is exactly the input I want to try. I do not put this check in front of the older spline queries, since that could withhold calls which they make today.

Take a curve whose length is 9. Under the present lines `ReadAs` resolves it and lets it go, and no distance is ever passed to it. Under the new lines it is asked whether it is closed and for its length, then both end points are projected back onto it. After that it is sampled at 0, 3, 4.5 and 9. At each of these distances it gives a point, which is projected, then a tangent, then the radius without and with a sign.

Now take a curve that answers -1. Today nothing happens after `Notify`. With the change, `IsClosed` and `GetLength` are called, `CanSample` returns false, and the function returns before it uses an end point or a distance. An infinite length takes the same path. A length of 0 does not: all four distances are then 0, and the curve has to cope with being sampled at a single place.

A polycurve deserves its own overload. Measured as a chain, it shows whether its distances are handed on to its members correctly, but a query at four distances probably reaches only some of them. So the overload measures the chain first and then each direct member as a curve of its own. It also asks `GetMemberAtDistance` for the member at the start and at the end, once with a point to fill and once with a null pointer, because the header says the point is given only when asked. A polycurve nested as a member is measured as one curve, and I do not descend further, which keeps the work per input bounded by the outer member list.

I leave bounding rectangles out of the shared function. They take a view pointer, and although the spline is queried without a view, whether the other curves accept a null one still has to be checked. The arc length queries need no view, so they can be shared without that question. `ReadSpline` stays for this reason, and also because it measures a spline that has not been resolved. Its comment and the one at its call should now say what it adds, since it is no longer the only place where a spline is measured.

The queries check no answers, and I think that is right here. A projection may legitimately find a different foot on a curve that crosses itself, and rounding on extreme coordinates would make a comparison fail for no good reason. The harness looks for crashes, sanitizer findings and stray exceptions, and calling the functions is enough for that. The point is projected whatever `GetPointAtDistance` answers, so a refused distance simply projects the default point.

For verification I would run the target under the address and undefined behaviour sanitizers with a few seeds: a line of ordinary length, an arc whose start and end angles coincide, and a polycurve with two lines. A truncated copy of each should still end quietly in the handler. Each input now costs more time, mostly for splines and long chains, so the execution rate is worth watching. If a query does fail on one of these inputs, the fault lies in the curve code and should be mended there, not hidden by narrowing the samples.

@@ -1,6 +1,8 @@
 // Entity records read from an archive, in both owner modes, then resolved:
 // the bare entity and the curves, which read their links and geometry after
-// the entity part (a polycurve its members, by class identifier).
+// the entity part (a polycurve its members, by class identifier). A curve
+// that was read and resolved is then measured and sampled by arc length.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "cad/entities/Clothoid.h"
 #include "cad/entities/Construction.h"
 #include "cad/entities/Ellipse.h"
+#include "cad/entities/Entity1D.h"
 #include "cad/entities/Line.h"
 #include "cad/entities/Polycurve.h"
 #include "cad/entities/WorkPlane.h"
@@ -43,6 +46,59 @@
   void UpdateAllViews(ICommandView*) override {}
 };
 
+// Whether distances can be taken from a curve's length: -1 stands for no length, and the length of
+// a curve with huge coordinates may overflow.
+bool CanSample(double length)
+{
+  return std::isfinite(length) && length >= 0;
+}
+
+// The queries that every curve answers by arc length: at its start, a third, the middle and its end.
+// The answers are not checked; the calls only have to come back.
+void MeasureCurve(const TEntity1D& curve)
+{
+  curve.IsClosed();
+  const double length = curve.GetLength();
+  if (!CanSample(length)) {
+    return;
+  }
+  double foot = 0;
+  for (const int which : {0, 1}) {
+    curve.ProjectPoint(curve.GetEndPoint2(which), foot);
+  }
+  for (const double s : {0.0, length / 3, length / 2, length}) {
+    T3DPoint point;
+    curve.GetPointAtDistance(s, point);
+    curve.ProjectPoint(point, foot);
+    T3DPoint tangent;
+    curve.GetTangentAtDistance(s, tangent);
+    curve.GetRadiusAtDistance(s, 0);
+    curve.GetRadiusAtDistance(s, 1);
+  }
+}
+
+// What a fully read entity is put through, chosen by its type: nothing when it is no curve.
+void MeasureEntity(const TEntity&) {}
+void MeasureEntity(const TEntity1D& curve)
+{
+  MeasureCurve(curve);
+}
+// A polycurve is measured as one chain, then each of its direct members as a curve of its own.
+void MeasureEntity(const TPolycurve& chain)
+{
+  MeasureCurve(chain);
+  for (size_t i = 0; i < chain.GetMemberCount(); ++i) {
+    MeasureCurve(*chain.GetMember(i));
+  }
+  const double length = chain.GetLength();
+  if (CanSample(length)) {
+    // With and without a point to fill.
+    T3DPoint point;
+    chain.GetMemberAtDistance(0.0, &point);
+    chain.GetMemberAtDistance(length, nullptr);
+  }
+}
+
 // Each call opens its own archive, so every type starts at the first byte of the same input. Only
 // an archive exception counts as a refusal; any other exception leaves the harness.
 template <class T> void ReadAs(const std::vector<std::uint8_t>& bytes)
@@ -54,9 +110,14 @@
     // Reached only when the whole record was read, since a refusal jumps past it.
     entity.Notify(5, 0, 0);
   } catch (const CArchiveException&) {
+    // A refused record is not measured.
+    return;
   }
+  // Outside the try block, so that no exception of a query passes for a refusal.
+  MeasureEntity(entity);
 }
-// A spline that reads is measured and sampled as the view would.
+// A spline that reads is also measured and sampled as the view would: with its bounding rectangle,
+// and without being resolved first.
 void ReadSpline(const std::vector<std::uint8_t>& bytes)
 {
   TBSpline spline;
@@ -117,7 +178,8 @@
     ReadAs<TPolycurve>(bytes);
     ReadAs<TBSpline>(bytes);
   }
-  // Runs after the loop and so in the mode of its last pass, owners by name.
+  // Runs after the loop and so in the mode of its last pass, owners by name. The loop has measured
+  // the spline resolved; this adds the view's queries on the unresolved one.
   ReadSpline(bytes);
   TEntity::SetOwnerByName(false);
   SetGlobalDocument(nullptr);
